The scenario in which six handles play at once, and no frame may be lost or repeated, is skipped for the recorded backend because its 16-bit mix file cannot hold the counts. As a result, a recording that drops or doubles frames under many handles passes unnoticed. It should be judged there as strictly as on the other backends.

No shared scenario resets a handle either. Each backend should show that resetting a paused handle returns its blocks in write order and unheard, that blocks written afterwards play whole, and that the neighbouring handles lose nothing.

The shared scenarios exist so that the backends behave alike, yet `SixHandlesLoseAndRepeatNothing` begins by asking `ExactMix()` and calls `GTEST_SKIP()` when the answer is false. `RecordedBackend` answers false. The strictest check of the suite, that every frame of every handle comes out once and in order, therefore never runs on the recorded output.

The reason given for the skip is correct as far as it goes. `CountSamples` puts the count of handle k into three bits of a 32-bit sample, starting at bit 12 + 3k. The mix file holds 16-bit samples, so it keeps nothing below bit 16. The three bits of handle 0 are 12 to 14, and they are lost entirely. Handle 1 starts at bit 15 and loses its lowest bit.

One frame shows this with values. At frame 0, `CountAt` gives (1, 1), so handle 0 writes 4096 on both channels, which is 2^-19 of full scale. One step of a 16-bit sample is 65536 in the same units, so the mix file cannot represent 4096. `CountsPlayed` would find no count of handle 0 there. Today the question does not even arise for this backend, because the test has already been skipped.

The mix is not the only thing the recorded backend leaves behind, though. Its contract says that `out-<n>.wav` holds what handle n played, in the handle's own format. The six handles are opened as 32-bit stereo at 48000 Hz, so these files keep the counts at full width. The scenario only has to read the right files.

I therefore replace the yes-or-no question with a virtual `ExactOutput`, which by default is simply `Output`. The virtual and device backends keep the path they have now. `RecordedBackend` overrides it, reads each file whose name starts with `out-`, converts it with `Floats` at 32 bits, and adds the samples up into one stereo buffer. In the example above, handle 0 contributes 2^-19, `CountsPlayed` multiplies that by 2^19, and the count of 1 is back.

The sum is exact. The six counts occupy bits 12 to 29, which is 18 bits, and a float holds 24. The bits of different handles do not overlap, so adding the samples is the same as placing the counts side by side. That is what `CountsPlayed` expects of a mix, and it needs no variant for this backend.

An alternative would be to compare each file byte for byte with the samples written, as the two-tone records are compared. I prefer not to do that here. The six handles are written while they already play, so on a busy machine one of them may run dry between two blocks, and I have not confirmed whether its file would then contain silence. `CountsPlayed` passes over silent frames and still fails on a lost, repeated or misplaced one, which is the property this test is about.

The files may also differ in length, so the buffer grows to the longest one as they are read. I do not assert the number of files separately. A missing file leaves its handle at 0 frames played, and the comparison with 12000 then fails and names the handle. `WavData` in this class also expects every file to be a valid WAV once it is closed, so the check covers the headers of all six recordings as well.

The second gap is `waveOutReset`. Its contract promises that each pending block is marked done before the call returns, that each gets its `WOM_DONE` in write order, and that the pause state is kept. This matters to a player that stops and starts again, and the count technique is well suited to proving it, because a dropped block that is heard after all disturbs the count.

In the new scenario, the three odd handles are paused straight after opening and are given 3000 frames each in blocks of 1000. The even handles then get their whole count and may play at once. Each odd handle is reset, gets a fresh count of 12000 frames from the beginning, and is restarted. Pausing before the first write makes the outcome exact: none of the dropped frames can have been played before the reset, so the expected total does not depend on timing.

Suppose a backend played the dropped blocks of handle 1 anyway. `CountsPlayed` would have taken 3000 frames when the fresh count starts, and it would expect `CountAt(3000)`, which is (5, 2). It would find (1, 1) instead and report the handle and the frame. If only the first block leaked, the expected pair would be the one for frame 1000, and that is not (1, 1) either, because 1000 is not a multiple of the count's period of 49.

Around the reset I check three things directly. No `WOM_DONE` has arrived before it, since a paused handle plays nothing. Every header carries `WHDR_DONE` as soon as the call returns, which is stricter than waiting for the messages. Then the messages themselves arrive, once per block and in write order. The restart is needed because the reset keeps the pause.

Both scenarios open six handles, write blocks, wait for them in order, close everything and compare counts, so I move those steps into the fixture. `CountHandle` keeps every block it was given in write order, and the completion check compares against that list. This also covers a handle that had blocks dropped earlier. The order of its members matters: `Blocks` is declared before `Heard`, so if a test fails early, the destructor of `Messages` resets and closes the handle while the blocks still exist.

The first scenario keeps its writing in turns, because the writers and the output's thread should still meet there, and it splits all the samples beforehand so that the turns stay quick. Its checks stay as strict as they are: every prepare, write and close must succeed, the completed headers must match one by one, and each handle must play exactly 12000 frames. On the virtual backend `Run` pulls 17367 frames in all, so both scenarios finish there without further pulls. On the recorded backend each of them costs roughly the quarter of a second that 12000 frames last at 48000 Hz, which is a small price for the coverage.

@@ -47,8 +47,8 @@
     virtual std::size_t TonesFrom(const std::vector<float>& out) = 0;
     // What the backend keeps of the two tones besides the sound.
     virtual void CheckTwoToneRecords(const std::vector<char>&, const std::vector<char>&) {}
-    // False where the output cannot carry the six handles' counts exactly.
-    virtual bool ExactMix() const { return true; }
+    // Output, with the six handles' counts still exact in it.
+    virtual void ExactOutput(std::vector<float>& out) { Output(out); }
     // Lets the written blocks play, in virtual time where time is virtual.
     virtual void Run(std::vector<float>&) {}
     // What was heard, once every handle is closed.
@@ -141,8 +141,17 @@
             EXPECT_EQ(SoxInfo(outs[1]), "22050 1 24");
         }
     }
-    // The mix file holds 16-bit samples: the counts of the six handles do not survive it.
-    bool ExactMix() const override { return false; }
+    // The mix file holds 16-bit samples, which the counts of the six handles do not
+    // survive: the handles' own 32-bit files are added up instead.
+    void ExactOutput(std::vector<float>& out) override
+    {
+        for (const auto& path : Files("out-")) {
+            const auto samples = Floats(WavData(path), 32);
+            out.resize(std::max(out.size(), samples.size()));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                out[i] += samples[i];
+        }
+    }
     void Output(std::vector<float>& out) override
     {
         const auto mixes = Files("mix-");
@@ -258,6 +267,60 @@
     }
     void TearDown() override { FBackend->TearDown(); }
 
+    static constexpr std::size_t kFrames = 12000;         // the whole count of a handle
+    static constexpr std::size_t kBlockBytes = 1000 * 8;  // 1000 frames of 32-bit stereo
+
+    // One of the six counting handles. Its messages go before its blocks: they reset a
+    // handle that a failed test left open.
+    struct CountHandle {
+        std::vector<std::unique_ptr<Block>> Blocks;  // all it was given, in write order
+        Messages Heard;
+        HWAVEOUT Handle = nullptr;
+    };
+    using CountHandles = CountHandle[kCountHandles];
+
+    static void OpenAll(CountHandles& handles)
+    {
+        for (auto& h : handles)
+            ASSERT_EQ(Open(h.Handle, Format(2, 32, 48000, 0x3), h.Heard), MMSYSERR_NOERROR);
+    }
+    static void Write(CountHandle& h, std::unique_ptr<Block> block)
+    {
+        h.Blocks.push_back(std::move(block));
+        WAVEHDR* header = &h.Blocks.back()->Header;
+        ASSERT_EQ(waveOutPrepareHeader(h.Handle, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h.Handle, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // Writes the first frames of handle k's count.
+    static void WriteCount(CountHandles& handles, int k, std::size_t frames)
+    {
+        for (auto& block : Split(CountSamples(k, frames), kBlockBytes))
+            ASSERT_NO_FATAL_FAILURE(Write(handles[k], std::move(block)));
+    }
+    // Every block written so far comes back once, in write order.
+    static void ExpectAllDone(CountHandle& h)
+    {
+        ASSERT_TRUE(h.Heard.WaitFor(WOM_DONE, h.Blocks.size()));
+        const auto done = h.Heard.Done();
+        ASSERT_EQ(done.size(), h.Blocks.size());
+        for (std::size_t i = 0; i < done.size(); ++i)
+            EXPECT_EQ(done[i], &h.Blocks[i]->Header);
+    }
+    // Plays to the end and closes the handles: each was heard to count to kFrames once.
+    void ExpectWholeCounts(CountHandles& handles)
+    {
+        std::vector<float> out;
+        FBackend->Run(out);
+        for (auto& h : handles)
+            ASSERT_NO_FATAL_FAILURE(ExpectAllDone(h));
+        for (auto& h : handles)
+            ASSERT_EQ(waveOutClose(h.Handle), MMSYSERR_NOERROR);
+        FBackend->ExactOutput(out);
+        const auto played = CountsPlayed(out.data(), out.size() / 2);
+        for (int k = 0; k < kCountHandles; ++k)
+            EXPECT_EQ(played[k], kFrames) << k;
+    }
+
     TestFolder FDir;
     std::unique_ptr<Backend> FBackend;
 };
@@ -279,37 +342,42 @@
 
 TEST_P(WaveOutBackends, SixHandlesLoseAndRepeatNothing)
 {
-    if (!FBackend->ExactMix())
-        GTEST_SKIP() << "the output cannot carry the counts exactly";
-    constexpr std::size_t kFrames = 12000;
+    CountHandles handles;
+    ASSERT_NO_FATAL_FAILURE(OpenAll(handles));
     std::vector<std::unique_ptr<Block>> blocks[kCountHandles];
-    Messages m[kCountHandles];
-    HWAVEOUT h[kCountHandles] = {};
-    for (int k = 0; k < kCountHandles; ++k) {
-        ASSERT_EQ(Open(h[k], Format(2, 32, 48000, 0x3), m[k]), MMSYSERR_NOERROR);
-        blocks[k] = Split(CountSamples(k, kFrames), 1000 * 8);
-    }
+    for (int k = 0; k < kCountHandles; ++k)
+        blocks[k] = Split(CountSamples(k, kFrames), kBlockBytes);
     // Written in turns, so where the output plays meanwhile, its thread and the writers meet.
     for (std::size_t i = 0; i < blocks[0].size(); ++i)
-        for (int k = 0; k < kCountHandles; ++k) {
-            ASSERT_EQ(waveOutPrepareHeader(h[k], &blocks[k][i]->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveOutWrite(h[k], &blocks[k][i]->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        }
-    std::vector<float> out;
-    FBackend->Run(out);
-    for (int k = 0; k < kCountHandles; ++k) {
-        ASSERT_TRUE(m[k].WaitFor(WOM_DONE, blocks[k].size()));
-        const auto done = m[k].Done();
-        ASSERT_EQ(done.size(), blocks[k].size());
-        for (std::size_t i = 0; i < done.size(); ++i)
-            EXPECT_EQ(done[i], &blocks[k][i]->Header);
-    }
-    for (int k = 0; k < kCountHandles; ++k)
-        ASSERT_EQ(waveOutClose(h[k]), MMSYSERR_NOERROR);
-    FBackend->Output(out);
-    const auto played = CountsPlayed(out.data(), out.size() / 2);
-    for (int k = 0; k < kCountHandles; ++k)
-        EXPECT_EQ(played[k], kFrames) << k;
+        for (int k = 0; k < kCountHandles; ++k)
+            ASSERT_NO_FATAL_FAILURE(Write(handles[k], std::move(blocks[k][i])));
+    ExpectWholeCounts(handles);
+}
+
+TEST_P(WaveOutBackends, AResetDropsThePausedBlocksUnheardAndNothingElse)
+{
+    // The odd handles are paused before their first block, so none of it can have played;
+    // heard after all, it would put their counts out of order.
+    CountHandles handles;
+    ASSERT_NO_FATAL_FAILURE(OpenAll(handles));
+    for (int k = 1; k < kCountHandles; k += 2) {
+        ASSERT_EQ(waveOutPause(handles[k].Handle), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(WriteCount(handles, k, 3000));
+    }
+    for (int k = 0; k < kCountHandles; k += 2)
+        ASSERT_NO_FATAL_FAILURE(WriteCount(handles, k, kFrames));
+    for (int k = 1; k < kCountHandles; k += 2) {
+        CountHandle& h = handles[k];
+        EXPECT_EQ(h.Heard.Count(WOM_DONE), 0u) << k;
+        ASSERT_EQ(waveOutReset(h.Handle), MMSYSERR_NOERROR);
+        for (const auto& block : h.Blocks)
+            EXPECT_NE(block->Header.dwFlags & WHDR_DONE, 0u) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllDone(h));
+        // The reset keeps the pause: the new count waits for the restart.
+        ASSERT_NO_FATAL_FAILURE(WriteCount(handles, k, kFrames));
+        ASSERT_EQ(waveOutRestart(h.Handle), MMSYSERR_NOERROR);
+    }
+    ExpectWholeCounts(handles);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WaveOutBackends,
